The scripted FTP server in these tests counts the command lines it reads but does not keep their text. A test against it therefore cannot say what the client really sent. Please let tests see the exact commands, in order, and use that for the stalled upload and for three promises of the client. PASS goes out only when the reply to USER asks for it. User, password, path, SITE and raw texts of the longest allowed length arrive whole. The texts that SysType, Pwd and ModDate return are cut to fit the caller's buffer. The client itself must not change.

SilentServer plays one side of a control connection: it reads a command, counts it and sends the next scripted reply. Its loop in serve throws away every character that is not a line feed and then increments commands_, and commandsRead returns that number. A local string called line is declared just above the loop, but nothing is ever put into it. The place for the text exists, and the text itself is lost.

The loss matters because the replies go out by count and not by content. The server answers whatever line comes next, so a client that sent the wrong command, or a damaged one, would still get the scripted reply and probably report success. A return value of 1 then proves only that some line was sent and that a suitable digit came back. To test the client's side of the protocol I need the lines themselves.

A small example shows the difference. When the client sends USER u followed by CR LF and then PASS p followed by CR LF, the present loop leaves commands_ at 2. It would also be 2 if the second line were PASS with an empty password, or NOOP. With the text kept, commandsRead gives the two strings "USER u" and "PASS p", and either of those mistakes shows up as a failed comparison that prints both lists.

I considered adding a second accessor beside the counter, but the count is just the size of the list, and two members that must agree are worse than one. So commandsRead keeps its name and returns the vector of strings. Anything that compared its result with a number would stop compiling, which is the right way to find out, and the class is a helper of these tests, so probably nothing else depends on it.

Another option is to match each command against an expected text inside the server and answer only on a match. That would turn a wrong command into a timeout of the client, and the failure would say nothing about the cause. Recording first and comparing in the test keeps the server simple and gives a readable message. It also leaves the existing reply scripts as they are.

The loop now appends each character to line until the line feed arrives. It drops one trailing carriage return, so expected texts can be written without line ends. The string is cleared after each command, otherwise the second entry would begin with the first. The conditions that end the loop are the same as before: the stop flag, or a recv that does not return exactly one byte.

An atomic integer could be shared between the server thread and the test without further care, but a vector of strings cannot. A mutex guards both the push_back and the copy that commandsRead returns. The lock covers only the append and is released before the reply is sent, so the server thread never holds it during a socket call. The kernel stand-in lets a task that waits for a contended std::mutex give up the CPU, so taking this lock inside runTask is safe.

The order of recording and replying matters as well. The command goes into the list before its reply goes out. A client call that has received its answer can therefore rely on finding its own command in the list, and the tests can compare straight after the call, without a sleep or a polling loop. If the reply went first, the comparison could run before the append and fail now and then.

The stalled upload gains from this at once. At present it asserts only that Put returns 0 within 30 seconds, and a client that failed before the data connection would satisfy both checks. Comparing the commands with USER, PASS, TYPE I, PASV and STOR big.bin shows that the failure comes after the upload command. I cut the list to five entries first, because whatever a client might send after giving up is not what this test is about.

For the login I want three scripts. The client's header promises that PASS follows USER unless USER was already enough, so a 230 reply to USER must give a result of 1 and the single command "USER u". With 331 and then 230 the result is 1 and both commands appear. With 331 and then 530 the result is 0, again with both commands. In each case LastResponse should contain the code of the final reply, since the header says that it holds the server's last reply.

The length limits need the accepting side too. The header allows 57 characters for user and password, 250 for the CWD, MKD and RMD paths, 249 for DELE, SITE and MDTM, and 255 for a raw command. One connection can run through them all, with a reply for each. The comparison then shows that, for example, DELE carries all 249 characters, which a success result alone would not prove. I leave SIZE out because its exact sequence of commands still has to be checked in the client.

SysType, Pwd and ModDate each promise at most max - 1 characters, and a scripted reply lets me choose the text. For "215 UNIX Type: L8", a max of 5 has just enough room for "UNIX" and its terminator, while a max of 4 must give "UNI". For a path of "/a/b" the same two sizes give "/a/b" and "/a/". A 14-digit time fits exactly into 15 and is cut to "20240102" with 9. A size of 20 leaves space to spare for all three.

A correct string is not enough there, because a call could write the right text and still touch bytes beyond the size it was given. I therefore fill a string of 32 '#' characters, pass its storage with the smaller max, and check that everything from position max on is still '#'. A std::string also has a terminator of its own after the last character, so the text comparison stays within bounds even if a call forgot to terminate its result. The recorded command is compared as well, which ties each case to SYST, PWD or MDTM.

These tests rest on documented behaviour of the client, and no client code has to change for them. They need only the loopback and answer promptly, as each command has its scripted reply, so none of them waits for a timeout. The one new header is <mutex>. The comment above the class has to mention that the commands are kept, and the comment in the loop must say recorded instead of counted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,7 +50,8 @@
 
 // A TCP server on a host thread that plays a scripted control connection: it sends
 // each reply of `replies` after reading one command line (the first one, the
-// greeting, at once), then holds the connection open without a word until stopped.
+// greeting, at once), then holds the connection open without a word until stopped. It
+// keeps the text of every command line, so a test can check what the client sent.
 class SilentServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
@@ -81,7 +83,12 @@
         if (conn_ >= 0) ::close(conn_);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-    int commandsRead() const { return commands_; }
+    // The command lines read so far, in order and without their line ends. A command that has
+    // been answered is always among them.
+    std::vector<std::string> commandsRead() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return commands_;
+    }
 
 private:
     void serve() {
@@ -93,12 +100,22 @@
         if (next < replies_.size()) send(replies_[next++]);
         char c;
         std::string line;
-        // A line feed ends a command, so a CR LF pair counts once. Once the replies have run out,
-        // commands are still read and counted but get no answer; the loop ends when the client
-        // hangs up or the destructor shuts the connection down.
+        // A line feed ends a command, and the CR before it is dropped. Once the replies have run
+        // out, commands are still read and recorded but get no answer; the loop ends when the
+        // client hangs up or the destructor shuts the connection down.
         while (!stop_ && ::recv(conn_, &c, 1, 0) == 1) {
-            if (c != '\n') continue;
-            ++commands_;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            {
+                // Recorded before the reply goes out: a client that has its answer can rely on
+                // finding its command in the list.
+                std::lock_guard<std::mutex> guard(mutex_);
+                commands_.push_back(line);
+            }
+            line.clear();
             if (next < replies_.size()) send(replies_[next++]);
         }
     }
@@ -113,7 +130,9 @@
     std::atomic<int> conn_{-1};
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> commands_{0};
+    // Guards commands_, which the server thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> commands_;
     std::thread thread_;
 };
 
@@ -284,6 +303,11 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ftp.Put(scratch.file("big.bin").c_str(), "big.bin", ftplib::image), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The upload got as far as its STOR, so it failed on the data and not on an earlier step.
+        // Anything sent after giving up is not the concern of this test.
+        std::vector<std::string> sent = server.commandsRead();
+        if (sent.size() > 5) sent.resize(5);
+        EXPECT_EQ(sent, (std::vector<std::string>{"USER u", "PASS p", "TYPE I", "PASV", "STOR big.bin"}));
     });
     ::close(data);
 }
@@ -319,6 +343,99 @@
     EXPECT_EQ(peer.logLines("CMD CWD").size(), 0u);
     // The single MKD is the name of 250 characters; the one of 251 never left the client.
     EXPECT_EQ(peer.logLines("CMD MKD").size(), 1u);
+}
+
+TEST_F(FtplibTest, TheLongestAllowedTextsArriveWhole) {
+    const std::string user(57, 'u'), password(57, 'p'), folder(250, 'd'), name(249, 'f'), raw(255, 'r');
+    // One reply for each command below, in the same order, after the greeting.
+    SilentServer server({"220 hi\r\n", "331 pw\r\n", "230 in\r\n", "257 made\r\n", "250 changed\r\n",
+                         "250 removed\r\n", "250 deleted\r\n", "200 site\r\n", "213 20240102030405\r\n",
+                         "200 raw\r\n"});
+    runTask(100, [&] {
+        ftplib ftp;
+        ASSERT_EQ(ftp.Connect(server.host().c_str()), 1);
+        EXPECT_EQ(ftp.Login(user.c_str(), password.c_str()), 1);
+        EXPECT_EQ(ftp.Mkdir(folder.c_str()), 1);
+        EXPECT_EQ(ftp.Chdir(folder.c_str()), 1);
+        EXPECT_EQ(ftp.Rmdir(folder.c_str()), 1);
+        EXPECT_EQ(ftp.Delete(name.c_str()), 1);
+        EXPECT_EQ(ftp.Site(name.c_str()), 1);
+        char when[32];
+        EXPECT_EQ(ftp.ModDate(name.c_str(), when, sizeof when), 1);
+        EXPECT_EQ(ftp.Raw(raw.c_str()), 1);
+        // The results alone would not show a text that was cut on its way out.
+        EXPECT_EQ(server.commandsRead(),
+                  (std::vector<std::string>{"USER " + user, "PASS " + password, "MKD " + folder, "CWD " + folder,
+                                            "RMD " + folder, "DELE " + name, "SITE " + name, "MDTM " + name, raw}));
+    });
+}
+
+TEST_F(FtplibTest, ThePasswordGoesOutOnlyWhenTheServerAsksForIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        int result;
+        std::vector<std::string> commands;
+    };
+    const Case kCases[] = {
+        {"no password needed", {"220 hi\r\n", "230 in\r\n"}, 1, {"USER u"}},
+        {"password accepted", {"220 hi\r\n", "331 pw\r\n", "230 in\r\n"}, 1, {"USER u", "PASS p"}},
+        {"password refused", {"220 hi\r\n", "331 pw\r\n", "530 no\r\n"}, 0, {"USER u", "PASS p"}},
+    };
+    runTask(100, [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            SilentServer server(c.replies);
+            ftplib ftp;
+            ASSERT_EQ(ftp.Connect(server.host().c_str()), 1);
+            EXPECT_EQ(ftp.Login("u", "p"), c.result);
+            // The last reply of the script is the one that decided the login.
+            EXPECT_NE(std::string(ftp.LastResponse()).find(c.replies.back().substr(0, 3)), std::string::npos)
+                << ftp.LastResponse();
+            EXPECT_EQ(server.commandsRead(), c.commands);
+        }
+    });
+}
+
+TEST_F(FtplibTest, ReplyTextsAreCutToTheCallersBuffer) {
+    using Call = int (*)(ftplib&, char*, int);
+    const Call sysType = [](ftplib& ftp, char* buf, int max) { return ftp.SysType(buf, max); };
+    const Call pwd = [](ftplib& ftp, char* buf, int max) { return ftp.Pwd(buf, max); };
+    const Call modDate = [](ftplib& ftp, char* buf, int max) { return ftp.ModDate("f", buf, max); };
+    struct Case {
+        Call call;
+        const char* reply;
+        const char* command;
+        int max;
+        const char* text;
+    };
+    // For each call: room to spare, just enough for the text and its end, and too little.
+    const Case kCases[] = {
+        {sysType, "215 UNIX Type: L8\r\n", "SYST", 20, "UNIX"},
+        {sysType, "215 UNIX Type: L8\r\n", "SYST", 5, "UNIX"},
+        {sysType, "215 UNIX Type: L8\r\n", "SYST", 4, "UNI"},
+        {pwd, "257 \"/a/b\" is current\r\n", "PWD", 20, "/a/b"},
+        {pwd, "257 \"/a/b\" is current\r\n", "PWD", 5, "/a/b"},
+        {pwd, "257 \"/a/b\" is current\r\n", "PWD", 4, "/a/"},
+        {modDate, "213 20240102030405\r\n", "MDTM f", 20, "20240102030405"},
+        {modDate, "213 20240102030405\r\n", "MDTM f", 15, "20240102030405"},
+        {modDate, "213 20240102030405\r\n", "MDTM f", 9, "20240102"},
+    };
+    runTask(100, [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.command) + " into " + std::to_string(c.max));
+            SilentServer server({"220 hi\r\n", c.reply});
+            ftplib ftp;
+            ASSERT_EQ(ftp.Connect(server.host().c_str()), 1);
+            std::string room(32, '#');
+            EXPECT_EQ(c.call(ftp, room.data(), c.max), 1);
+            EXPECT_STREQ(room.c_str(), c.text);
+            // Nothing may be written from position max on.
+            const size_t max = static_cast<size_t>(c.max);
+            EXPECT_EQ(room.substr(max), std::string(room.size() - max, '#'));
+            EXPECT_EQ(server.commandsRead(), std::vector<std::string>{c.command});
+        }
+    });
 }
 
 TEST_F(FtplibTest, CommandsWithoutAConnectionFailWithTheirText) {
